The lossy integrator tests check that the decay carries from one slice to the next, but no test calls the processor's reset. A reset that missed a channel, or that disturbed the coefficient, would go unnoticed, and old audio would leak into whatever is processed next. Please cover reset for the same channel counts and rates that the impulse test uses. After a reset, the same input should give the same output as the first time, silent input should give silence, and the coefficient should be unchanged. Also cover a reset while a constant input stays connected.

The integrator keeps one previous output per channel and computes y = c × y[-1] + x. The impulse test runs two slices of 1000 frames and relies on the state carrying over, and the constant test runs 40 slices until the state settles. Both tests pin down that the processor remembers. Neither asks it to forget, although `LossyIntegratorProcessor` declares a `reset()` that sets the previous outputs back to 0 and leaves the coefficients as built.

The gap matters because the state is long-lived. At 44.1 kHz c is about 0.998187, so c^1000 is still about 0.163 after a full slice of decay. If `reset()` did nothing, or cleared only the first channel, the next sound would start on top of that tail. The present tests would all still pass, because they never reach that function.

The channel count is the risky dimension. The processor has separate loops for 1, 2 and 4 channels, and its state array is rounded up to 4 entries, so a mistake in the number of cleared entries might show only for some counts. The impulse test already has a table with the useful combinations: mono and quad at 44100, and stereo and quad at 48000 with a shift of 1. That table is local to the test. I prefer to share it at namespace scope, because a second copy could drift away from the first. The comment about the shift and the coefficient moves with it, since it explains the table.

The input deserves the same treatment. The lambda that gives channel c an impulse of c + 1 is what exposes swapped or mixed channels, and the reset cases need exactly that property. I make it a small named function next to the table. `AudioSource::fill` takes a `std::function` over frame and channel, so a plain function fits. The impulse test keeps its input values and its expectations.

For the main reset case I compare two runs of the same slice. The first run starts from a freshly built processor, then comes a reset, and the second run gets the same impulse. Checking against the c^n formula again would need a tolerance, and the impulse test already covers that formula. Here the claim is that a reset processor behaves like a new one, so the samples of both runs should be equal exactly: the input, the frame count and the coefficient are the same, and the starting state is 0 both times. This needs a copy of the first output, because the outport's buffer is overwritten by the next slice, hence `std::vector`.

Take the mono case at 44100. The first slice starts at 1 and leaves about 0.163 in the state. With a working reset, frame 0 of the second slice is 1 again. With a reset that did nothing it would be 1 plus about 0.163, and the comparison would fail. For the fourth channel of the quad case at 96000, frame 0 should be 4 again, while a missed reset would give roughly 5.74.

Before each reset I also check that every channel's state is above 0. Without that check, a processor that stored nothing at all would satisfy the zero check after the reset for the wrong reason. After the reset each channel's state must be exactly 0, and `coefficient()` must equal the value read right after construction. The smallest state before a reset is about 0.163, so the comparison with 0 is not fragile.

After the second reset I refill the source with zeros and run one more slice. This is the direct opposite of the second slice in the impulse test, where silent input produces the rest of the decay. Here the first and last frames must be exactly 0 on every channel. I read them through `sampleOf` and do not assert the stride, because a silent result could legitimately be a constant buffer and `sampleOf` handles both forms.

The constant test gets a short continuation, since a constant input is the case where the state grows largest. After the 40 slices the states are near 551.5 and -1103. If I reset and process a single frame, y is c × 0 + x, so the states must be exactly 1 and -2, the input itself. Without a working reset they would stay near 551.5 and -1103. The source is not connected again in between, so this also shows that the connection survives a reset.

I leave the addition and multiplication tests alone. Those processors apply one kernel per slice to their inputs and declare no reset of their own, so there is nothing comparable to check. The description at the top of the file lists what the tests cover, so it should mention the reset as well. No processor code needs to change: the expectations follow from the documented recurrence and from what `reset()` promises.

@@ -2,7 +2,8 @@
  * Runs the addition, multiplication and lossy integrator processors through their process
  * functions, as a graph would, and compares single samples with values worked out by hand. Sources
  * are connected once and then refilled or made constant between slices. This also covers the
- * switch between constant and signal output, and state that carries from one slice to the next.
+ * switch between constant and signal output, state that carries from one slice to the next, and
+ * the reset that clears it.
  */
 #include "engine/core/processors/ProcessorTestSupport.h"
 #include "engine/core/processors/arithmetic/AdditionProcessor22.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -77,30 +79,38 @@
     return recordOf({kind}, {kind}, rateShift, {rate, 1024});
 }
 
+struct IntegratorCase
+{
+    PortKind kind;
+    std::int32_t rate;
+    std::int32_t shift;
+};
+
+// Every channel count. A shift of 1 turns 48000 into 96000, so these cases also show that the
+// coefficient follows the shifted rate.
+constexpr IntegratorCase integratorCases[] = {{PortKind::audioMono, 44100, 0},
+                                              {PortKind::audioStereo, 48000, 1},
+                                              {PortKind::audioQuad, 48000, 1},
+                                              {PortKind::audioQuad, 44100, 0}};
+
+// Channel c gets an impulse of c + 1 at frame 0, so swapped or mixed channels would give wrong
+// values.
+float channelImpulse(std::int32_t i, std::int32_t c)
+{
+    return i == 0 ? float(c + 1) : 0.0f;
+}
+
 // An impulse decays as c^n on every channel, for every channel count; c = (1 - 40 / R)² at the
 // processor's rate.
 TEST(LossyIntegrator, AnImpulseDecaysByTheCoefficient)
 {
-    // A shift of 1 turns 48000 into 96000, so these cases also show that the coefficient follows
-    // the shifted rate.
-    const struct
-    {
-        PortKind kind;
-        std::int32_t rate;
-        std::int32_t shift;
-    } cases[] = {{PortKind::audioMono, 44100, 0},
-                 {PortKind::audioStereo, 48000, 1},
-                 {PortKind::audioQuad, 48000, 1},
-                 {PortKind::audioQuad, 44100, 0}};
-    for (const auto& k : cases) {
+    for (const auto& k : integratorCases) {
         LossyIntegratorProcessor integrator(integratorRecord(k.kind, k.rate, k.shift));
         const std::int32_t channels = audioChannels(k.kind);
         const double r = double(k.rate << k.shift);
         EXPECT_NEAR(integrator.coefficient(), (1 - 40 / r) * (1 - 40 / r), 1e-7) << int(k.kind);
         AudioSource in(2048, channels);
-        // Channel c gets an impulse of c + 1, so swapped or mixed channels would give wrong
-        // values.
-        in.fill([](std::int32_t i, std::int32_t c) { return i == 0 ? float(c + 1) : 0.0f; });
+        in.fill(channelImpulse);
         integrator.connectInport(0, &in.port);
         const double c = integrator.coefficient();
         for (std::int32_t slice = 0; slice < 2; ++slice) { // the state carries over
@@ -123,6 +133,41 @@
     }
 }
 
+// After a reset the same impulse gives the same samples as in the first slice, and silent input
+// gives silence where the tail of the decay would otherwise go on.
+TEST(LossyIntegrator, AResetClearsEveryChannelAndKeepsTheCoefficient)
+{
+    for (const auto& k : integratorCases) {
+        LossyIntegratorProcessor integrator(integratorRecord(k.kind, k.rate, k.shift));
+        const std::int32_t channels = audioChannels(k.kind);
+        const float coefficient = integrator.coefficient();
+        AudioSource in(1000, channels);
+        in.fill(channelImpulse);
+        integrator.connectInport(0, &in.port);
+        const AudioBuffer& out = outputOf(integrator);
+        std::vector<float> first;
+        for (std::int32_t run = 0; run < 2; ++run) {
+            integrator.getProcessFunction()(contextOf(1000));
+            ASSERT_EQ(out.stride, channels);
+            const std::vector<float> samples(out.data(), out.data() + 1000 * channels);
+            if (run == 0)
+                first = samples;
+            EXPECT_EQ(samples, first) << int(k.kind);
+            for (std::int32_t ch = 0; ch < channels; ++ch)
+                EXPECT_GT(integrator.state(ch), 0.0f) << ch; // there is a tail to clear
+            integrator.reset();
+            for (std::int32_t ch = 0; ch < channels; ++ch)
+                EXPECT_EQ(integrator.state(ch), 0.0f) << ch;
+            EXPECT_EQ(integrator.coefficient(), coefficient);
+        }
+        in.fill([](std::int32_t, std::int32_t) { return 0.0f; });
+        integrator.getProcessFunction()(contextOf(1000));
+        for (std::int32_t n : {0, 999})
+            for (std::int32_t ch = 0; ch < channels; ++ch)
+                EXPECT_EQ(sampleOf(out, n, ch), 0.0f) << int(k.kind) << " " << n << " " << ch;
+    }
+}
+
 // At 44.1 kHz c is about 0.998187, so 1 / (1 - c) is about 551.5, and the input of -2 settles at
 // -1103. The 40 slices give 40960 frames, after which the remaining c^n is negligible.
 TEST(LossyIntegrator, AConstantSettlesAtItsValueOverOneMinusTheCoefficient)
@@ -135,6 +180,12 @@
         integrator.getProcessFunction()(contextOf(1024));
     EXPECT_NEAR(integrator.state(0), 551.5, 0.1);
     EXPECT_NEAR(integrator.state(1), -1103.0, 0.2);
+
+    // A reset keeps the connection, and the sum starts over: one frame gives the input itself.
+    integrator.reset();
+    integrator.getProcessFunction()(contextOf(1));
+    EXPECT_EQ(integrator.state(0), 1.0f);
+    EXPECT_EQ(integrator.state(1), -2.0f);
 }
 
 } // namespace
